The saved-state tests only prove that a save survives a restart when a pause triggers it. The player's progress is also written when the game quits, when a change has to reach the disk at once, and when the autosave writes in the background. If one of those stopped saving, these tests would stay green. Run the restart check for all four ways of saving, with failures that say which way broke. Also check, for each way, that a later run's save replaces the earlier one in the same SQLite file.

The restart test ends its first run with `first.Engine().SendPause(true)`, and then a second `GameHarness` opens the same file. Whatever it concludes about the restored state, it concludes for a pause alone. The other test near the top, `TheFirstPauseWritesEveryKey`, is about a pause as well, as its name says.

The program has more ways to save than that. `Engine::Quit` runs the quit handlers and then writes the store. `Game::SaveAndWrite` runs the save chain and writes at once, for changes such as a prestige purchase. `Game::SaveAndWriteInBackground` does the same through the store's worker thread, and the autosave uses it. To the player these are equal promises, so a test of saving should hold them to the same standard.

The gap matters because these entries can break independently of each other. Suppose the quit handler were no longer registered. `Quit` would still write the store, but with whatever values the store last received. With the present call the test never reaches `Quit`, so it passes. Once the same body runs with `Quit` as the trigger, the second harness reads stale or missing values and the checks fail.

I want one body that runs for each trigger, not four copies of it. The checks after the restart do not depend on who asked for the save, and copies would drift apart. A plain loop inside the test would also work, but it would indent the whole body, and a failed `ASSERT_FALSE` in one pass would hide the remaining ones. GoogleTest's value parameters fit better: `TEST_P` keeps the body as it stands, and each way of saving becomes a test of its own that passes or fails by itself.

The parameter is a small struct, `SaveRoute`, holding a name and a function pointer that takes the harness. Lambdas without captures convert to that pointer, so the table stays at one line per route. The name generator passed to the instantiation turns the name into the test's suffix, and `PrintTo` gives GoogleTest the same name instead of the bytes of two pointers. A failure therefore says `Quit` or `Background` directly. Inside this namespace `testing` means the game's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The background route needs some care, because `SaveAndWriteInBackground` may return before the file is written. The SQLite store probably waits for its worker when it is destroyed, since its base class asks that of stores like it. Even so, I prefer the fixture's `Save` to call `WaitForBackgroundSave` itself. That also collects the result, so a failed write shows up in `FailedSaveCount` before the store goes away. The other three routes write on the calling thread and should leave nothing to wait for, so one helper can serve all four.

After the wait, `Save` expects `FailedSaveCount()` to be 0 and prints `LastSaveError()` when it is not. Without this, a write that fails would only appear later, as a wrong level or balance in the next run and a bare count of error lines at the end, and neither says that it was the write. With it, the message carries the store's own reason.

For the existing test the swap is a single call. Under the present lines, the first run deposits 0 sticks, advances one frame and pauses, and the second harness then opens the file once. Under the new lines the same run ends with `Save(first)`, so the body executes four times: through `SendPause(true)`, `Quit()`, `SaveAndWrite()` and `SaveAndWriteInBackground()`. The pause case stays among them, so nothing that is covered today is lost. Each case has its own `TemporaryFolder`, so no route can pass by reading a file that another one left behind.

A single save into an empty file leaves a second question open, which is whether a save made by a later run really replaces what is already there. A route that writes only the first time would pass the restart test for every value. So I add `ALaterRunReplacesTheSave`, which plays two runs on one file and then opens it a third time to look at the result.

The values in that test go down on purpose. The first run sets the stick generator to level 5 and the wood balance to 500, and the second sets them to 3 and 300. The third harness must then read level 3 and exactly 300. If the second save were skipped, it would read 5 and 500, and if something kept the larger value, the outcome would be the same. Rising values would not expose that second mistake. Whole numbers are enough here, since this test is about which save wins and not about digits.

Each pass of the loop builds and destroys its own harness, so the file is closed before the next run opens it, and every pause or quit goes to a fresh engine. That avoids sending two pause notices in a row to the same one, whose outcome I would otherwise have to settle first. The harness clock starts at the same `StartUtc` every time and `Frame(1)` moves it one second ahead, so a stored shutdown time lies after the next run's start. `SecondsCounted` is documented as never negative, so no time away should be simulated and the wood balance should stay as it was set. The test also expects no error or warning lines, as the restart test already does.

The only new header is `<ostream>`, for `PrintTo`. The comment at the top of the file speaks of a save in general, so I extend it to name the four ways. The restart test moves from the `GameSavedState` suite to `GameSavedStateByRoute`, so a filter that names it in full needs the new name. `RestoringTakesStoredValuesOverTheRoster` remains an ordinary `TEST`.

@@ -1,9 +1,11 @@
 // The saved player state: what a save writes, and a save that survives a restart through
-// the SQLite store file.
+// the SQLite store file, whether a pause, quitting, an immediate save or a background save
+// made it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "../GameTestSupport.h"
 #include "engine/runtime/Log.h"
@@ -30,6 +32,34 @@
 // Compares the bytes, so a difference in the last bit counts, and 0.0 and -0.0 are different here
 // although == calls them equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One way the player's progress gets into the store file. The name ends the test's name.
+struct SaveRoute {
+  const char* Name;
+  void (*Save)(GameHarness& harness);
+};
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const SaveRoute& route, std::ostream* out) { *out << route.Name; }
+
+const SaveRoute SaveRoutes[] = {
+    {"Pause", [](GameHarness& harness) { harness.Engine().SendPause(true); }},
+    {"Quit", [](GameHarness& harness) { harness.Engine().Quit(); }},
+    {"AtOnce", [](GameHarness& harness) { harness.TheGame().SaveAndWrite(); }},
+    {"Background", [](GameHarness& harness) { harness.TheGame().SaveAndWriteInBackground(); }},
+};
+
+// Tests that hold for every route above.
+class GameSavedStateByRoute : public ::testing::TestWithParam<SaveRoute> {
+ protected:
+  void Save(GameHarness& harness) const {
+    GetParam().Save(harness);
+    // The background route may still be writing. Waiting also collects its result, so a failed
+    // write is counted here and not only noticed as a wrong value in the next run.
+    harness.Store().WaitForBackgroundSave();
+    EXPECT_EQ(harness.Store().FailedSaveCount(), 0) << harness.Store().LastSaveError();
+  }
+};
 
 TEST(GameSavedState, TheFirstPauseWritesEveryKey) {
   SmallWorldContent content;
@@ -64,7 +94,7 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(store.Values().at("wood_Amount")));
 }
 
-TEST(GameSavedState, ASaveComesBackAfterARestart) {
+TEST_P(GameSavedStateByRoute, ASaveComesBackAfterARestart) {
   // Declared before the harnesses, so the folder and the content outlive the stores and games that
   // use them.
   TemporaryFolder data;
@@ -95,7 +125,7 @@
     // Depositing 0 adds nothing to the balance but still marks the currency as had.
     first.TheEconomy().Deposit("stick", 0);
     first.Frame(1);
-    first.Engine().SendPause(true);
+    Save(first);
   }
   GameHarness second(content.Path(), OpenStore(file));
   Game& game = second.TheGame();
@@ -115,6 +145,29 @@
   EXPECT_TRUE(SameBits(second.TheEconomy().Get("vimble"), thirds)) << second.TheEconomy().Get("vimble");
   EXPECT_TRUE(game.Configs->Currencies.at("stick")->HasEverHad);
   EXPECT_FALSE(game.Configs->Currencies.at("wood")->HasEverHad);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+TEST_P(GameSavedStateByRoute, ALaterRunReplacesTheSave) {
+  TemporaryFolder data;
+  SmallWorldContent content;
+  const std::string file = data / "preferences.sqlite";
+  LogCapture capture;
+  // Each pass is a run of its own on the same file. The values go down, so a second save that is
+  // skipped and one that keeps the larger value both show.
+  for (const int level : {5, 3}) {
+    GameHarness run(content.Path(), OpenStore(file));
+    ASSERT_FALSE(run.TheGame().StartupFailed()) << run.TheGame().StartupError();
+    run.GeneratorById("stick").SetCurrentLevel(level);
+    run.TheEconomy().Account.insert_or_assign("wood", level * 100.0);
+    run.Frame(1);
+    Save(run);
+  }
+  GameHarness last(content.Path(), OpenStore(file));
+  ASSERT_FALSE(last.TheGame().StartupFailed()) << last.TheGame().StartupError();
+  EXPECT_EQ(last.GeneratorById("stick").CurrentLevel(), 3);
+  EXPECT_EQ(last.TheEconomy().Get("wood"), 300.0);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
@@ -164,5 +217,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, GameSavedStateByRoute, ::testing::ValuesIn(SaveRoutes),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param.Name);
+                         });
+
 }  // namespace
 }  // namespace game
